Certificates issued from a test authority say less than the ones a real authority hands out. They carry no identifier of the key that signed them, and an end-entity certificate does not state what it may be used for. TLS code that selects issuers by key identifier or enforces key usage is therefore not exercised by our tests. Issued certificates should identify their issuer's key, and issued certificates that are not authorities should declare usages fit for either side of a TLS connection. Self-signed certificates should keep the extensions they have now.

Today make adds basic constraints and a subject key identifier to every certificate. It adds key usage only when spec.authority is true, and a subject alternative name only when the spec lists IP addresses or DNS names. None of these steps depends on whether there is an issuer, apart from the signer that is passed along as context. An issued certificate therefore refers to its authority by issuer name only, and an issued end-entity certificate makes no statement about its usages.

That matters because these certificates stand in for the ones a plant or broker authority would issue. Those normally carry an authority key identifier, a key usage and an extended key usage. A verifier treats an absent usage extension as no restriction, so the usage checks pass trivially with our certificates. An absent key identifier likewise leaves issuer lookup to the name alone.

The material for the identifier is already there. Every certificate from make has a subject key identifier, because that extension is added unconditionally with the value "hash". add_extension also already receives the issuer and hands it to X509V3_set_ctx, so OpenSSL can copy the identifier out of the issuer certificate. I use "keyid:always" and not plain "keyid", because with "always" OpenSSL refuses to build the extension when the issuer has no subject key identifier. That refusal reaches the existing require call in add_extension and becomes an exception, which is better than a certificate that silently lacks the link.

For the usages I have to decide what an end-entity certificate is for, and CertificateSpec has no field that says so. Deriving the role from the alternative names is tempting: a certificate with names would be a server and one without would be a client. That guess is wrong for this program, since the tests issue an expired certificate called "old broker" with no names at all. Marked as a client only, it could be rejected for its purpose and not for its dates. I therefore declare both serverAuth and clientAuth, which holds for either role and needs no new field in the spec.

The key usage for such a certificate is digitalSignature, marked critical in the same way as the authority's usage. The keys are EC keys, and in a TLS handshake with ECDSA the certificate key signs and does not encipher another key. Adding keyEncipherment would describe RSA key transport, which these keys cannot do. The authority's own value, "critical,keyCertSign,cRLSign", stays exactly as it is and only moves to a named constant beside the new ones.

Self-signed certificates deserve care. An authority signed with its own key keeps its basic constraints, subject key identifier and key usage, and gains nothing. A self-signed certificate that is not an authority also stays without usages. If it declared only digitalSignature, it would say that its key may not sign certificates, although that key has signed the certificate itself. Some OpenSSL versions take this into account when they decide whether a certificate is self-signed, so a verification error that a test expects could change. The signer pointer already separates the cases, because it equals the certificate itself when there is no issuer.

Take the spec {"plant-gw", {}, {}, -1, 365, false} issued by an authority. Under the present code the result has two extensions: CA:FALSE and its own subject key identifier. With the change it has five: those two, an authority key identifier equal to the authority's subject key identifier, a critical digitalSignature usage, and an extended usage with serverAuth and clientAuth. With {"localhost"} as dns_names, the alternative name still follows as the last extension.

Now take {"Plant CA", {}, {}, -1, 365, true} made self-signed. It has CA:TRUE, the subject key identifier and the authority key usage today, and it has the same three in the same order afterwards. If the same spec is issued by another authority, giving an intermediate, it gains only the authority key identifier. It gets no extended key usage, because on an intermediate that extension can restrict what the whole chain below it is accepted for.

One effect on verification is worth knowing. When a trust store holds an authority with the right name but a different key, a verifier can now rule it out by identifier before it tries the signature. The reported error may then be a missing issuer and not a bad signature. The authorities that the tests use as strangers have different names, "Other CA" for example, so their lookup already fails on the name. A test that reuses a name on purpose would still have to be checked.

A test should parse an issued end-entity certificate and compare its authority key identifier with the issuer's subject key identifier, then check both usage extensions. It should also verify the certificate against the authority for the server purpose and for the client purpose. Two further cases pin down the boundaries: a self-signed certificate that is not an authority has neither usage extension nor authority key identifier, and an issued authority has the identifier without an extended key usage.

@@ -2,6 +2,8 @@
  * Builds X.509 certificates and keys in memory with OpenSSL for tests and returns them as PEM
  * text. make is the single path. It generates a P-256 key, fills in serial, validity, subject and
  * extensions, and signs either with its own key or with the key read back from an issuer's PEM.
+ * A certificate with an issuer also identifies the issuer's key and, unless it is an authority,
+ * declares the usages of a TLS peer. Self-signed certificates carry neither of these.
  * Each OpenSSL object it creates is held in a unique_ptr with the Free deleter, and require turns
  * a failed step into std::runtime_error. encrypted_key and make_test_pki are built on the same
  * helpers.
@@ -27,6 +29,17 @@
     void operator()(X509* p) const { X509_free(p); }
     void operator()(BIO* p) const { BIO_free(p); }
 };
+
+// Extension values in OpenSSL's configuration syntax.
+//
+// An authority signs certificates and revocation lists.
+constexpr const char* kAuthorityKeyUsage = "critical,keyCertSign,cRLSign";
+// The keys are EC keys, which sign the TLS handshake and never encipher another key.
+constexpr const char* kPeerKeyUsage = "critical,digitalSignature";
+// CertificateSpec does not say which side of a connection a certificate is for, so both are allowed.
+constexpr const char* kPeerExtendedKeyUsage = "serverAuth,clientAuth";
+// With "always", an issuer that has no subject key identifier is an error and not an empty extension.
+constexpr const char* kIssuerKeyIdentifier = "keyid:always";
 
 void require(bool ok, const char* what) {
     if (!ok) throw std::runtime_error(std::string("test certificate: ") + what);
@@ -54,8 +67,9 @@
     return certificate;
 }
 
-// The context names issuer and subject, so that extensions such as the subject key identifier
-// ("hash") can be derived from the certificates rather than given as values.
+// The context names issuer and subject, so that extensions can be derived from the certificates
+// rather than given as values: the subject key identifier ("hash") from the certificate's own key,
+// the authority key identifier ("keyid") from the issuer's subject key identifier.
 void add_extension(X509* certificate, X509* issuer, int nid, const std::string& value) {
     X509V3_CTX ctx;
     X509V3_set_ctx_nodb(&ctx);
@@ -64,6 +78,27 @@
     require(extension != nullptr, "extension");
     X509_add_ext(certificate, extension, -1);
     X509_EXTENSION_free(extension);
+}
+
+// Lets a verifier find the issuer by its key and not only by its name. A self-signed certificate,
+// whose signer is the certificate itself, has no other key to point to.
+void add_issuer_key_identifier(X509* certificate, X509* signer) {
+    if (signer == certificate) return;
+    add_extension(certificate, signer, NID_authority_key_identifier, kIssuerKeyIdentifier);
+}
+
+// States what the certificate's key may be used for.
+void add_usages(X509* certificate, X509* signer, bool authority) {
+    if (authority) {
+        // No extended key usage here: on an intermediate it could restrict the chain below it.
+        add_extension(certificate, signer, NID_key_usage, kAuthorityKeyUsage);
+        return;
+    }
+    // A self-signed certificate that is no authority stays without usages. Declaring only
+    // digitalSignature would deny its key the one certificate signature it has made, its own.
+    if (signer == certificate) return;
+    add_extension(certificate, signer, NID_key_usage, kPeerKeyUsage);
+    add_extension(certificate, signer, NID_ext_key_usage, kPeerExtendedKeyUsage);
 }
 
 Pem make(const CertificateSpec& spec, const Pem* issuer) {
@@ -99,7 +134,8 @@
     X509* signer = issuer_certificate ? issuer_certificate.get() : certificate.get();
     add_extension(certificate.get(), signer, NID_basic_constraints, spec.authority ? "critical,CA:TRUE" : "CA:FALSE");
     add_extension(certificate.get(), signer, NID_subject_key_identifier, "hash");
-    if (spec.authority) add_extension(certificate.get(), signer, NID_key_usage, "critical,keyCertSign,cRLSign");
+    add_issuer_key_identifier(certificate.get(), signer);
+    add_usages(certificate.get(), signer, spec.authority);
     std::string names;
     for (const std::string& ip : spec.ip_addresses) names += (names.empty() ? "IP:" : ",IP:") + ip;
     for (const std::string& dns : spec.dns_names) names += (names.empty() ? "DNS:" : ",DNS:") + dns;
